Renaming a folder in the item tree keeps the selection only when the folder itself is selected. If one of its items is selected, the user loses their place. The rename should keep that item selected too, and a collapsed folder should stay collapsed.

RenameFolder takes the folder's node out of the widget and puts it back at its new place. As the comment there says, removal loses expansion and selection, so both are read first and restored at the end. The selection, however, is remembered only as a bool that compares Selected() with the folder's own node. A selected item inside the folder leaves the tree along with its parent, but the comparison yields false for it, so nothing selects it again.

The function therefore has to remember which node was selected, and not merely whether it was the folder. I keep the pointer from Selected() when it is the folder's node or when FolderOfItem gives this folder, and set it to null otherwise. The item nodes travel with their folder node and are not recreated, so the pointer is still good after PlaceFolderNode. Selecting the folder in place of the item would be simpler, but it would still change what the user had selected. FolderOfItem also handles a null node, so an empty selection needs no separate test.

The order of the two restoring steps matters now. Making an item current can cause Qt to scroll to it and open the folder above it. An item can probably still be current inside a collapsed folder, so I call Select first and setExpanded afterwards, which lets the remembered expansion win. For a selected folder the order should make no difference, since its own expansion is set explicitly either way.

Take a folder "Alpha" holding items a and b, renamed to "Zeta". With b selected, the present bool is false and b is not reselected; with the new check the kept pointer is b, and Select receives b. With "Alpha" itself selected, Select receives the folder node in both cases. With an item of another folder selected, the kept pointer is null and Select is not called, as today. A test should pin down these three cases, plus a selected item in a collapsed folder that must end collapsed.

@@ -318,10 +318,12 @@
   if (it == fFolders.end()) return;
   QTreeWidgetItem* node = folder->Node;
   node->setText(0, QString::fromStdString(name));
-  // Taking a node out of the tree loses its expansion and selection, so both are read first and
-  // restored at the end.
+  // Taking a node out of the tree loses its expansion and any selection in it, so both are read
+  // first and restored at the end. The selected node may be the folder itself or one of its items;
+  // a selection elsewhere is not this function's to restore.
   const bool expanded = node->isExpanded();
-  const bool selected = Selected() == node;
+  QTreeWidgetItem* kept = Selected();
+  if (kept != node && FolderOfItem(kept) != folder) kept = nullptr;
   // The folder leaves the array before its name changes; otherwise the search for its new place
   // would run over an array that may no longer be sorted.
   fFolders.erase(it);
@@ -331,8 +333,10 @@
   bool found = false;
   // A match is ignored here: a folder renamed to equal another stays a separate folder beside it.
   PlaceFolderNode(folder, FolderPlace(*folder, found));
+  // The selection comes first: making an item current can open the folder above it, and a folder
+  // that was collapsed must end collapsed.
+  if (kept) Select(kept);
   node->setExpanded(expanded);
-  if (selected) Select(node);
 }
 
 void TItemTree::RenameKeyedFolder(int32_t key, const std::string& name) {
